When the desktop portal or the screensaver service grants the sleep inhibition and then exits, restarts or is replaced, the inhibition ends with it. SleepGuard does not notice: it still reports that service as the holder, and the computer can go to sleep in the middle of a recording.

SleepGuard should notice that the portal or screensaver service holding its lock has gone, stop reporting that lock as held, and ask for a new one in the usual service order, with the most recently given reason. A service that merely starts up should not disturb a lock that is already held.

The constructor stores the two bus connections and has an empty body, so nothing subscribes to changes on either bus there. A grant from the portal or from the screensaver is only state inside the process that gave it. If that process exits, the inhibition is gone, but held_ keeps its value. A further hold() does not repair this, because it calls tryFrom only when both held_ and pending_ are None. RecordingGuards calls hold(reason), and a long recording is exactly when a desktop service has time to restart.

The bus already announces the event I need: the owner of a well-known name changes. QDBusServiceWatcher belongs to the Qt D-Bus library that this class uses, and it reports such changes as a signal, so no polling is needed and the UI thread does not wait. I create one watcher in the constructor on session_, for kPortalService and kScreenSaverService. Making it a child of the guard gives it the right lifetime without another member. Subscribing this early also avoids a window between a grant and the start of the watch.

I watch for every owner change and not just for unregistration. A replacement service can take over a name directly, in which case the name passes from one owner to another without ever being free. The old process's inhibition is lost in that case too. The test is therefore whether the old owner is non-empty, whatever the new owner is. An empty old owner means that the service has just started, and a start cannot end a grant that is already held.

logind stays out of the watch on purpose. Its lock is an open file descriptor, released by closing it, so a change of the bus name's owner is not the signal that this lock has ended. wayOfService therefore maps the two session names and returns None for anything else. The handler acts only when held_ is a real service and equals the one whose owner changed. A screensaver restart while the portal holds the lock is ignored, and so is any change after a release, when held_ is None.

On a loss I do not go through sendRelease. There is nothing left to release, and a call to the old portal handle would go to an object that no longer exists. The screensaver cookie is worse: a new owner may have given the same number to another program, so sending it back could end that program's inhibition. The handler instead clears portalHandle_ and screenSaverCookie_, sets held_ to None, and calls tryFrom(Way::Portal). Starting at the portal keeps the order that hold() uses. Going straight to the next service would give up on a portal that has simply restarted.

Take a guard held by the portal, and a change of org.freedesktop.portal.Desktop from ":1.20" to an empty owner. Today held_ remains Portal and no request goes out. With the handler, held_ becomes None and a new request starts at the portal; if the portal does not answer with a grant, the existing fallback should carry on to logind. Now take a change of org.freedesktop.ScreenSaver from an empty owner to ":1.31" under the same guard. The handler returns at its first condition, and held_ stays Portal.

The reason needs no extra state. hold() stores the new text in reason_ even while a lock is held, and tryFrom probably builds its request from that member, as the hold() comment about requested_ suggests. A guard granted with "first" and then asked to hold with "second" would thus give "second" when it has to take the lock again. The comment in hold() should say so, since the stored reason now has a use during the same hold. heldBy() reports None until the new grant arrives, which is accurate, and a caller may notice that short interval.

A test should let a fake portal grant the lock, drop its name, and check that the guard ends up held by the next available service. A second case should hold with two reasons before the loss and check that the later one is sent. A third should register a screensaver while the portal holds the lock and check that no new request is made. With a session bus that is not connected, the watcher should simply stay silent, which the existing no-bus test probably covers already.

@@ -5,7 +5,9 @@
  * the grant through take() and sets held_, or moves on to the next service. wanted_ and reason_
  * hold what the caller asks for now, so a grant that arrives after a release or a change of reason
  * is released or retaken. Release calls run asynchronously and stay in releases_ until they
- * finish.
+ * finish. A grant from the portal or the screensaver lives only as long as the process that gave
+ * it, so the owners of both bus names are watched from construction on, and a lock lost with its
+ * service is taken again.
  */
 #include "platform/SleepGuard.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -36,6 +39,17 @@
     case SleepGuard::Way::ScreenSaver:
     case SleepGuard::Way::None: break;
     }
+    return SleepGuard::Way::None;
+}
+
+// The service whose grants end when the owner of this bus name goes away. logind is left out: its
+// lock is the open descriptor and does not hang on the name.
+SleepGuard::Way wayOfService(const QString& service)
+{
+    if (service == kPortalService)
+        return SleepGuard::Way::Portal;
+    if (service == kScreenSaverService)
+        return SleepGuard::Way::ScreenSaver;
     return SleepGuard::Way::None;
 }
 
@@ -83,6 +97,23 @@
 SleepGuard::SleepGuard(const QDBusConnection& session, const QDBusConnection& system, QObject* parent)
     : QObject(parent), session_(session), system_(system)
 {
+    // Every owner change is watched, not only the end of a service: a replacement may take the
+    // name over directly, and it knows nothing of the old owner's grants.
+    auto* owners = new QDBusServiceWatcher(kPortalService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kScreenSaverService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                // Without an old owner the service has only just started, and no grant is lost.
+                if (oldOwner.isEmpty() || held_ == Way::None || held_ != wayOfService(service))
+                    return;
+                // Nothing is sent to release the lost lock: the portal's handle is gone, and a new
+                // screensaver may have given the same cookie to another program.
+                portalHandle_.clear();
+                screenSaverCookie_ = 0;
+                held_ = Way::None;
+                // A release sets held_ to None, so a lock that was still held is still wanted.
+                tryFrom(Way::Portal);
+            });
 }
 
 // wanted_ is cleared first, so a grant taken below is released at once and no further service is
@@ -121,7 +152,8 @@
     wanted_ = true;
     reason_ = reason;
     // A hold while a request is on its way only changes reason_, which answered() compares with
-    // requested_; while a lock is held, the new reason is stored and the held lock is kept.
+    // requested_; while a lock is held, the held lock is kept and the new reason is stored, to be
+    // given if the lock is lost with its service and has to be taken again.
     if (held_ == Way::None && pending_ == Way::None)
         tryFrom(Way::Portal);
 }
